The CIM datetime text has one fixed layout, but it is spelled out twice as bare numbers: `formatDateTime` writes its fields at literal positions and widths, and `parseDateTime` repeats those numbers to read them back. The tail of the text is also copied as a literal with a hand-counted length. A slip on one side would make the library write datetimes that it cannot read back, or read them wrongly.

Please rework both directions so that they take the field positions and widths from one shared description. The texts written, the texts accepted and the resulting seconds must stay exactly as they are.

The format "yyyymmddhhmmss.mmmmmm+ooo" is a small table in disguise: eight runs of digits and two separators, each at a fixed index. At present that table exists only as numbers scattered over two functions. `formatDateTime` calls `writeDigits` at `out`, `out + 4`, `out + 6` and so on, with widths 4 and 2, and `parseDateTime` calls `readDigits` at the same offsets with the same widths. Nothing ties the two sets together, so the compiler accepts a change to one of them that forgets the other.

The tail of the text is weaker still. The writer does not treat the microseconds and the UTC offset as fields at all: it copies ".000000+000" with `memcpy` to index 14 and passes the length 12, which somebody has counted as 11 characters plus the NUL. The reader, in contrast, knows that the microseconds are 6 digits at index 15, the sign is at 21 and the offset is 3 digits at 22. To see that the two agree, a maintainer has to count characters in a string literal.

The reader also declares eight separate `unsigned` variables on one line, without initial values, and fills them through one long chain of conditions. The writer has its own `year`, `month`, `day` and `clock`. Both functions therefore handle the same set of values without a common name for it.

I want one type that holds the values and one table that says where each value sits. `DateTimeFields` holds the eight numbers as `unsigned`. `kFieldPlaces` has one entry per number, consisting of a pointer to the member, the position of its first digit and its width. The positions of the point and the sign become the constants `kPointPosition` and `kSignPosition`, since these are characters and not digit runs.

A simpler option would be to give a name to each literal, such as a constant for the month's position and another for its width. That removes the bare numbers, but both functions would still list all the fields by hand, and a field could still be paired with the wrong constant on one side. With a table of member pointers, the pairing of value and place is also stated once. The pointer-to-member syntax is less common than a plain constant, but it appears only in the table and in two short loops.

The loops go into `readFields` and `writeFields`, placed right after `writeDigits`. They call the existing `readDigits` and `writeDigits` with `text + place.position` or `out + place.position` and `place.width`, so the digit handling itself does not need to change. `readFields` returns false at the first field that contains a non-digit, which matches the short-circuit of the present `||` chain. The table lists the fields in text order, so they are also read in the order used now.

`writeFields` writes the whole text: the eight digit runs, then '.', '+' and the final NUL. The microseconds and the offset are ordinary fields there. `formatDateTime` starts from `DateTimeFields fields = {}` and never assigns `micro` or `offset`, so they are written as 000000 and 000. The sign is always '+' because the writer produces UTC only. After this `memcpy` has no use left here, and the `<cstring>` include can go with it.

The year needs a little care. `civilFromDays` returns it through a `long long` reference, while the new member is `unsigned`. I keep a local `long long year` for that call and cast it when storing it in `fields.year`, which is the same cast the present `writeDigits` call makes. The month and day are already `unsigned`, so `fields.month` and `fields.day` can be passed directly.

Take the time -1 as an example for the writer. The adjustment for negative remainders leaves `days` at -1 and `secondOfDay` at 86399, and the date is 1969-12-31. Today the six `writeDigits` calls produce 19691231235959, and the `memcpy` appends the tail, giving "19691231235959.000000+000". In the new code `fields` holds 1969, 12, 31, 23, 59, 59, 0 and 0. The loop writes the digits at indices 0 to 13, 15 to 20 and 22 to 24, and the separators and the NUL fill 14, 21 and 25. The 26 bytes are the same.

For the reader, take "19700101010000.000000+060". The present code gets hour 1 and offset 60, computes `local` as 3600 and `offsetSeconds` as 3600, and returns 0 seconds because the sign is '+'. With the new code `readFields` stores the same numbers in `fields`, and the same formula works on `fields.hour` and `fields.offset`, so the result is 0 again. With "-060" in place of "+060", both versions add the offset and give 7200.

The refusals have to stay as they are too. The length and the separators are still tested before any digit is read, so `readFields` never runs on a text of the wrong length. The range check keeps its order: `fields.month` is tested against 1 and 12 before `daysInMonth` uses it, which the comment there explains. For example, "19700230000000.000000+000" consists of digits in all the right places and is still refused, because day 30 exceeds the 28 days of February 1970. A seconds value of 60 also remains refused.

I considered moving the separator test into `readFields`, to mirror `writeFields` exactly. I leave it in `parseDateTime`, because the comment there explains why this test and the length test come first, and because the function needs the sign again at the end to decide whether to subtract or add the offset. Using `kSignPosition` in both places is enough to keep them consistent.

Callers should not notice anything. The signatures stay, and the datetime array encoder and `cim_getDateStr` both depend on `formatDateTime` producing the same 25 characters and a NUL. Those datetime texts may also be stored or sent to other systems, so this is the wrong moment to touch the format, for instance by writing real microseconds.

Tests should pin down the exact texts for 0 and -1 and for the first and last second of the supported years, and each of those texts should be parsed back to its original number. On the reading side I would check both offset signs, a microsecond value other than zero that does not affect the result, and one refused text for each kind of error: wrong length, wrong separator, a non-digit in each field, and an impossible date or time. A letter in the microseconds or in the offset is especially worth testing, since those two fields are now reached only through the table.

@@ -1,5 +1,4 @@
 // CIM datetimes: cim_getDateStr and the conversions behind datetime arrays.
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +17,40 @@
 // formatDateTime refuses seconds outside these bounds, so the year passed to writeDigits is always
 // between 0 and 9999 and fits in four digits.
 constexpr long long kLastSecond = 253402300799LL;
+
+// The numbers a datetime text holds, in the order they stand in it.
+struct DateTimeFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned micro;
+    unsigned offset;  // minutes, without the sign
+};
+
+// Where the digits of one field stand in the text.
+struct FieldPlace {
+    unsigned DateTimeFields::*field;
+    int position;  // index of the first digit
+    int width;     // number of digits
+};
+
+// The layout "yyyymmddhhmmss.mmmmmm+ooo". Reading and writing both go by this table and the two
+// separator positions below it.
+constexpr FieldPlace kFieldPlaces[] = {
+    {&DateTimeFields::year, 0, 4},
+    {&DateTimeFields::month, 4, 2},
+    {&DateTimeFields::day, 6, 2},
+    {&DateTimeFields::hour, 8, 2},
+    {&DateTimeFields::minute, 10, 2},
+    {&DateTimeFields::second, 12, 2},
+    {&DateTimeFields::micro, 15, 6},
+    {&DateTimeFields::offset, 22, 3},
+};
+constexpr int kPointPosition = 14;
+constexpr int kSignPosition = 21;
 
 // Days since 1970-01-01 of a civil date and back, by whole 400-year eras of
 // 146097 days, with March as the first month so that the leap day ends the year.
@@ -87,6 +120,27 @@
     }
 }
 
+// Reads the digits of all fields from `text`, which must be kDateTextLength characters long; false
+// if any is not a digit. The separators are left to the caller.
+bool readFields(const char *text, DateTimeFields &fields) {
+    for (const FieldPlace &place : kFieldPlaces) {
+        if (!readDigits(text + place.position, place.width, fields.*(place.field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `fields` as a whole datetime text with a '+' offset, and the NUL that ends it.
+void writeFields(char *out, const DateTimeFields &fields) {
+    for (const FieldPlace &place : kFieldPlaces) {
+        writeDigits(out + place.position, place.width, fields.*(place.field));
+    }
+    out[kPointPosition] = '.';
+    out[kSignPosition] = '+';
+    out[kDateTextLength] = '\0';
+}
+
 }  // namespace
 
 bool formatDateTime(long long seconds, char out[kDateTextLength + 1]) {
@@ -101,51 +155,47 @@
         secondOfDay += kSecondsPerDay;
         days -= 1;
     }
+    // Microseconds and offset keep the zero they get here.
+    DateTimeFields fields = {};
     long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
+    civilFromDays(days, year, fields.month, fields.day);
+    fields.year = static_cast<unsigned>(year);
     const auto clock = static_cast<unsigned>(secondOfDay);
-    writeDigits(out, 4, static_cast<unsigned>(year));
-    writeDigits(out + 4, 2, month);
-    writeDigits(out + 6, 2, day);
-    writeDigits(out + 8, 2, clock / 3600);
-    writeDigits(out + 10, 2, clock / 60 % 60);
-    writeDigits(out + 12, 2, clock % 60);
-    // The 12 bytes are 11 characters plus a NUL, so out ends at index kDateTextLength;
-    // microseconds and offset are always zero.
-    std::memcpy(out + 14, ".000000+000", 12);
+    fields.hour = clock / 3600;
+    fields.minute = clock / 60 % 60;
+    fields.second = clock % 60;
+    writeFields(out, fields);
     return true;
 }
 
 bool parseDateTime(const char *text, std::size_t length, long long &seconds) {
     // The separators are checked at their fixed positions first, which also rejects any text of
     // the wrong length.
-    if (length != kDateTextLength || text[14] != '.' || (text[21] != '+' && text[21] != '-')) {
-        return false;
-    }
-    unsigned year, month, day, hour, minute, second, micro, offset;
-    if (!readDigits(text, 4, year) || !readDigits(text + 4, 2, month) ||
-        !readDigits(text + 6, 2, day) || !readDigits(text + 8, 2, hour) ||
-        !readDigits(text + 10, 2, minute) || !readDigits(text + 12, 2, second) ||
-        !readDigits(text + 15, 6, micro) || !readDigits(text + 22, 3, offset)) {
+    if (length != kDateTextLength || text[kPointPosition] != '.' ||
+        (text[kSignPosition] != '+' && text[kSignPosition] != '-')) {
+        return false;
+    }
+    DateTimeFields fields = {};
+    if (!readFields(text, fields)) {
         return false;
     }
     // month is tested before daysInMonth is called, so the short-circuit keeps the table index
     // valid; a second value of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59) {
         return false;
     }
     // micro is only checked to be digits; it does not reach the result, so .999999 decodes the
     // same as .000000.
     const long long local =
-        daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+        daysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay +
+        fields.hour * 3600LL + fields.minute * 60LL + fields.second;
     // The offset is local time minus UTC.
-    const long long offsetSeconds = static_cast<long long>(offset) * 60;
+    const long long offsetSeconds = static_cast<long long>(fields.offset) * 60;
     // A '+' offset means local time is ahead of UTC, so it is subtracted: 01:00:00 with +060
     // becomes 00:00:00 UTC.
-    seconds = text[21] == '+' ? local - offsetSeconds : local + offsetSeconds;
+    seconds = text[kSignPosition] == '+' ? local - offsetSeconds : local + offsetSeconds;
     return true;
 }
 
